The sign-in page tests cover several interruptions of a log-in, but most stop once the page shows its message. After a lockout, a declined take-over, an edited login or a visit to the recovery page, nothing proves that the user can still log in, and accepting the take-over is not tested at all. Please carry these cases through to a completed log-in, and check which passwords reach the service along the way. Practice mode needs the same: a failed check and a wrong answer should both be followed by a right one. The page itself should not change.

The tests describe interruptions well, but they mostly leave the user in the middle of one. The take-over test ends with `EXPECT_FALSE(account().signedIn())` after Cancel, and the forgotten-password test ends as soon as `RecoverPage` is on top. A page that showed the right message and then refused every further try would pass both. What matters to a user is whether the next try works, so I want each of these stories to reach its end.

The largest gap is the other answer to the take-over question. The present test waits for a button labelled "Continue logging in", but only to know that the dialog is up, and then presses Cancel. Nothing presses the button it waited for. That path sends a second request and moves the device to another account, so it deserves its own test.

The second gap is what is sent. The page collects passwords one after the other, and a mistake in that list need not show in a label. The three-password test looks at the first sign-in body and the last one. The requests in between are not examined, although one of them follows a wrong password and is the likeliest to carry a leftover.

I therefore add a helper, `passwordsSent()`, that turns each sign-in request into one list: `password` first, then whatever `morePasswords` holds. A test can then compare the whole exchange in one expectation. I could repeat the JSON lookups in every test, but the two keys would hide the order, which is the thing being checked. The existing checks on the raw body stay, because they pin the shape of the request itself.

Take the three-password account as an example. The user types "first pass", then "not it", then " second ", then "third pass". The present lines check that the first body has no `morePasswords` and that the last one has " second " and "third pass". With the new lines the expected exchange is four lists: "first pass" alone, then "first pass" with "not it", then "first pass" with " second ", then all three right ones. If "not it" were carried into the third request, the comparison would fail at that entry.

The end of a real log-in also gets a helper. `expectLoggedIn()` awaits the route result, expects true, and then checks that the account is signed in under the expected user id. The id matters most where two accounts are involved, since a closed page alone does not say whose log-in succeeded. The network failure test only looks at the route result today, so it gains the account check and the list of passwords sent last.

For the take-over I put the press, the wait for the dialog and the answer into `pressAndAnswer()`, which takes the label of the button to press. It keeps the check that the page is still working while the dialog is up. After the answer it waits with `advanceUntil`, as `press()` does, and it accepts a page that is already gone, because an accepted take-over closes it.

The declined case shows the difference in numbers. The earlier sign-in is one request and the refused one is the second, which is the count of 2 that the test already expects. I keep that check and then type "second pass" again and accept. The second try is refused as the third request, and the take-over is the fourth, so the count becomes 4 and the device belongs to `second`. In the separate accepting test the earlier request is cleared first, so exactly two requests remain, both with "second pass" and the same number and handle.

I leave out the name of the body key that asks for the take-over. The service answers the first request with a refusal and the second with a log-in, so the outcome already proves that the second one asked for it. I also leave out a take-over on an account that wants several passwords, because which refusal comes first there is the service's decision and would have to be checked separately.

Editing the login halfway needs two additions. In the existing loop I type the same details again after the backspace and expect one password in the request and the label "Password 2 of 2" once more. I do not finish the log-in inside the loop, because the device would probably no longer be new to the account in the second round. A separate test switches to another account instead: after "first pass" for one login, it types the other login with "other pass" and expects that password alone to be sent and that account to be signed in.

A lockout can end on the page while the service still refuses. The new test runs through 90 seconds and then 30 seconds, and each time the button must stay held one second before the end and be free at the end. Only then does it unlock the account and log in. Three requests with "first pass" alone show that the page did not collect the refused tries. I retype the password each round, so the test does not depend on whether the field keeps it.

A failure on the very first password is different from one on the second, since there is no accepted password to fall back to. I expect an empty `typed()`, a `needed()` of 1 and the plain label "Password", then a second press that logs in. I do not count requests here, because the client may repeat an attempt after a 503, and I do not fix the error text, only that there is one.

Practice mode follows the same idea. A failed check must give no verdict, start no countdown and leave the main button visible, and a later right check must still close the page without a result after 10 seconds. The test of wrong verdicts goes on to a right login after Try again, and then presses Continue while it still counts. `LoginPractice::passed()` is process-wide, so I read it only where the test has just produced a verdict.

The recovery case returns from `RecoverPage` and retypes only the password, so success depends on the number and handle still being in their fields. That is probably what the page does, since nothing is handed back when the recovery page is popped without a value. All of this rests on the page's existing behaviour, so any new expectation that fails points at the page or at a wrong assumption of mine, and I would look into it before changing the expectation.

@@ -1,7 +1,8 @@
 /*
  * Drives SignInPage on the navigator shown on screen against the fake account endpoints: details
  * refused before any request, several passwords asked for one at a time on a new device, a lockout
- * counting down, a declined take-over, and the practice mode that only checks a login. open()
+ * counting down, a take-over declined and accepted, and the practice mode that only checks a
+ * login. Interrupted sign-ins are carried on until the device is logged in. open()
  * pushes a page and keeps its route result, fill() and press() type and submit, and the tests then
  * read the page's fields, labels and errors, the recorded requests and the account's state. The
  * fake clock drives countdowns, and the fake service can fail or hold calls.
@@ -86,6 +87,43 @@
     }
 
     int signInRequests() const { return int(service.requestsTo("POST", QStringLiteral("/api/device/signin")).size()); }
+
+    // The passwords of every sign-in request, oldest first: `password`, then any `morePasswords`.
+    QList<QStringList> passwordsSent() const
+    {
+        QList<QStringList> sent;
+        const QList<Json> bodies = bodiesTo("POST", QStringLiteral("/api/device/signin"));
+        for (const Json &body : bodies) {
+            QStringList passwords{json::stringOr(body, "password")};
+            if (const Json *more = json::member(body, "morePasswords")) {
+                for (const Json &text : *more)
+                    passwords.append(json::toQString(text.get<std::string>()));
+            }
+            sent.append(passwords);
+        }
+        return sent;
+    }
+
+    // The end of a real sign-in: the route closes with true and this device belongs to `userId`.
+    void expectLoggedIn(qint64 userId)
+    {
+        EXPECT_EQ(closedWith(), QVariant(true));
+        ASSERT_TRUE(account().signedIn());
+        EXPECT_EQ(account().device()->userId, userId);
+    }
+
+    // Presses the main button, waits for the take-over question and answers it with the button
+    // labelled `answer`; returns once the page is idle again (or gone).
+    void pressAndAnswer(const QString &answer)
+    {
+        QTest::mouseClick(page->mainButton(), Qt::LeftButton);
+        ASSERT_TRUE(test::processUntil([&] { return buttonOnTop(QStringLiteral("Continue logging in")); }));
+        // While the dialog is up the page is still working on the sign-in.
+        EXPECT_TRUE(page->isWorking());
+        QTest::mouseClick(buttonOnTop(answer), Qt::LeftButton);
+        ASSERT_TRUE(advanceUntil([&] { return !page || !page->isWorking(); }));
+        settle();
+    }
 
     // An account asking for `count` passwords on a device new to it.
     qint64 accountWithPasswords(const QStringList &passwords)
@@ -184,9 +222,15 @@
     type(page->passwordField(), QStringLiteral("third pass"));
     press();
     // A real sign-in closes the route with true.
-    EXPECT_EQ(closedWith(), QVariant(true));
-    EXPECT_TRUE(account().signedIn());
-    EXPECT_EQ(account().device()->userId, userId);
+    expectLoggedIn(userId);
+    // Each request repeats the passwords found right so far; the wrong one is sent only once.
+    const QList<QStringList> sent{
+        QStringList{QStringLiteral("first pass")},
+        QStringList{QStringLiteral("first pass"), QStringLiteral("not it")},
+        QStringList{QStringLiteral("first pass"), QStringLiteral(" second ")},
+        QStringList{QStringLiteral("first pass"), QStringLiteral(" second "), QStringLiteral("third pass")},
+    };
+    EXPECT_EQ(passwordsSent(), sent);
     const Json body = bodiesTo("POST", QStringLiteral("/api/device/signin")).last();
     EXPECT_EQ(body["loginNumber"], json::toStd(QString::number(userId)));
     EXPECT_EQ(body["loginHandle"], "sunny");
@@ -198,6 +242,27 @@
     EXPECT_EQ(NotificationBar::lastLogged(), QStringLiteral("Logged in"));
 }
 
+TEST_F(SignInPageTest, ANetworkFailureOnTheFirstPasswordLeavesThePageReadyToSendItAgain)
+{
+    const qint64 userId = endpoints.addAccount(QStringLiteral("sunny"), QStringLiteral("first pass"));
+    service.setFault("POST", QStringLiteral("/api/device/signin"), Fault::serverError(503));
+    open();
+    fill(QString::number(userId), QStringLiteral("sunny"), QStringLiteral("first pass"));
+    press();
+    // No password was accepted before, so the page is back at asking for one.
+    EXPECT_TRUE(page->typed().isEmpty());
+    EXPECT_EQ(page->needed(), 1);
+    EXPECT_EQ(page->passwordLabel()->text(), QStringLiteral("Password"));
+    ASSERT_TRUE(page->error());
+    EXPECT_FALSE(page->error()->isEmpty());
+    EXPECT_FALSE(account().signedIn());
+
+    service.clearFaults();
+    press();
+    expectLoggedIn(userId);
+    EXPECT_EQ(passwordsSent().last(), QStringList{QStringLiteral("first pass")});
+}
+
 TEST_F(SignInPageTest, ANetworkFailureDropsOnlyThePasswordJustSent)
 {
     const qint64 userId = accountWithPasswords({QStringLiteral("first pass"), QStringLiteral("second pass")});
@@ -219,7 +284,9 @@
     service.clearFaults();
     // Pressing again resends the password still in the field.
     press();
-    EXPECT_EQ(closedWith(), QVariant(true)) << "the same password sent again";
+    expectLoggedIn(userId);
+    EXPECT_EQ(passwordsSent().last(), (QStringList{QStringLiteral("first pass"), QStringLiteral("second pass")}))
+        << "the same password sent again";
 }
 
 TEST_F(SignInPageTest, EditingTheHandleOrNumberStartsAgainAtOnePassword)
@@ -237,9 +304,35 @@
         EXPECT_EQ(page->needed(), 1);
         EXPECT_EQ(page->passwordLabel()->text(), QStringLiteral("Password"));
         EXPECT_EQ(page->mainButton()->text(), QStringLiteral("Log in"));
+        // The same details typed again are sent as a first try, with one password.
+        fill(QString::number(userId), QStringLiteral("sunny"), QStringLiteral("first pass"));
+        press();
+        EXPECT_EQ(passwordsSent().last(), QStringList{QStringLiteral("first pass")});
+        EXPECT_EQ(page->passwordLabel()->text(), QStringLiteral("Password 2 of 2"));
         navigator.pop();
         settle();
     }
+}
+
+TEST_F(SignInPageTest, AnotherLoginTypedHalfwayIsSentWithItsOwnPasswordOnly)
+{
+    const qint64 halfway = accountWithPasswords({QStringLiteral("first pass"), QStringLiteral("second pass")});
+    const qint64 other = endpoints.addAccount(QStringLiteral("other"), QStringLiteral("other pass"));
+    open();
+    fill(QString::number(halfway), QStringLiteral("sunny"), QStringLiteral("first pass"));
+    press();
+    ASSERT_EQ(page->typed(), QStringList{QStringLiteral("first pass")});
+
+    // The password accepted for the first login must not travel with the second one.
+    fill(QString::number(other), QStringLiteral("other"), QStringLiteral("other pass"));
+    EXPECT_EQ(page->needed(), 1);
+    press();
+    expectLoggedIn(other);
+    const QList<QStringList> sent{
+        QStringList{QStringLiteral("first pass")},
+        QStringList{QStringLiteral("other pass")},
+    };
+    EXPECT_EQ(passwordsSent(), sent);
 }
 
 TEST_F(SignInPageTest, ALockoutCountsDownInPlaceOfTheErrorAndHoldsTheButton)
@@ -274,6 +367,54 @@
     EXPECT_FALSE(page->lockoutCountdown());
 }
 
+TEST_F(SignInPageTest, ASecondLockoutCountsDownAfreshBeforeTheSignInGoesThrough)
+{
+    const qint64 userId = endpoints.addAccount(QStringLiteral("sunny"), QStringLiteral("first pass"));
+    open();
+    fill(QString::number(userId), QStringLiteral("sunny"), QStringLiteral("first pass"));
+    // The service still refuses when the first countdown is over, now for a shorter time.
+    for (int seconds : {90, 30}) {
+        endpoints.account(userId).lockedOutSeconds = seconds;
+        type(page->passwordField(), QStringLiteral("first pass"));
+        press();
+        ASSERT_TRUE(page->lockoutCountdown()) << seconds;
+        clock.advance((seconds - 1) * 1'000);
+        settle();
+        EXPECT_FALSE(page->mainButton()->isEnabled()) << seconds;
+        clock.advance(1'000);
+        settle();
+        EXPECT_FALSE(page->lockoutCountdown()) << seconds;
+        ASSERT_TRUE(page->mainButton()->isEnabled()) << seconds;
+    }
+
+    endpoints.account(userId).lockedOutSeconds.reset();
+    type(page->passwordField(), QStringLiteral("first pass"));
+    press();
+    expectLoggedIn(userId);
+    // The refused tries were not collected as further passwords.
+    EXPECT_EQ(passwordsSent(), QList<QStringList>(3, QStringList{QStringLiteral("first pass")}));
+}
+
+TEST_F(SignInPageTest, AcceptingTheTakeOverSendsTheSameDetailsAgainAndLogsIn)
+{
+    const qint64 first = endpoints.addAccount(QStringLiteral("first"), QStringLiteral("first pass"));
+    const qint64 second = endpoints.addAccount(QStringLiteral("sunny"), QStringLiteral("second pass"));
+    earlierSignIn(first, QStringLiteral("first pass"));
+    service.clearRequests();
+    open();
+    fill(QString::number(second), QStringLiteral("sunny"), QStringLiteral("second pass"));
+    pressAndAnswer(QStringLiteral("Continue logging in"));
+
+    expectLoggedIn(second);
+    // One request refused as device taken, and one more with the take-over.
+    EXPECT_EQ(passwordsSent(), QList<QStringList>(2, QStringList{QStringLiteral("second pass")}));
+    const QList<Json> bodies = bodiesTo("POST", QStringLiteral("/api/device/signin"));
+    for (const Json &body : bodies) {
+        EXPECT_EQ(body["loginNumber"], json::toStd(QString::number(second)));
+        EXPECT_EQ(body["loginHandle"], "sunny");
+    }
+}
+
 TEST_F(SignInPageTest, DecliningTheTakeOverKeepsThePageOpenAtOnePassword)
 {
     const qint64 first = endpoints.addAccount(QStringLiteral("first"), QStringLiteral("first pass"));
@@ -283,12 +424,7 @@
     earlierSignIn(first, QStringLiteral("first pass"));
     open();
     fill(QString::number(second), QStringLiteral("sunny"), QStringLiteral("second pass"));
-    QTest::mouseClick(page->mainButton(), Qt::LeftButton);
-    ASSERT_TRUE(test::processUntil([&] { return buttonOnTop(QStringLiteral("Continue logging in")); }));
-    // While the dialog is up the page is still working on the sign-in.
-    EXPECT_TRUE(page->isWorking());
-    QTest::mouseClick(buttonOnTop(QStringLiteral("Cancel")), Qt::LeftButton);
-    ASSERT_TRUE(test::processUntil([&] { return !page->isWorking(); }));
+    pressAndAnswer(QStringLiteral("Cancel"));
 
     EXPECT_EQ(page->error(), QStringLiteral("Not logged in: this phone is still registered to the other account."));
     EXPECT_TRUE(page->typed().isEmpty());
@@ -296,6 +432,12 @@
     EXPECT_EQ(topPage(), page.data());
     EXPECT_EQ(signInRequests(), 2) << "asked once, never sent with the take-over";
     EXPECT_FALSE(account().signedIn());
+
+    // Declining decides nothing for the next try: the question comes again and can be accepted.
+    type(page->passwordField(), QStringLiteral("second pass"));
+    pressAndAnswer(QStringLiteral("Continue logging in"));
+    expectLoggedIn(second);
+    EXPECT_EQ(signInRequests(), 4) << "the second try, then the same with the take-over";
 }
 
 TEST_F(SignInPageTest, ARightPracticeChecksWithoutLoggingInAndClosesAfterTenSeconds)
@@ -326,6 +468,30 @@
     EXPECT_EQ(account().device()->deviceToken, before.deviceToken) << "nothing logged in or out";
     // Only the earlier real sign-in reached the sign-in endpoint; the practice used its own.
     EXPECT_EQ(signInRequests(), 1);
+}
+
+TEST_F(SignInPageTest, APracticeThatFailsGivesNoVerdictAndCanBeRepeated)
+{
+    const qint64 userId = endpoints.addAccount(QStringLiteral("sunny"), QStringLiteral("first pass"));
+    test::await(account().signIn(QStringLiteral("sunny"), QString::number(userId), QStringLiteral("first pass"), false));
+    service.setFault("POST", QStringLiteral("/api/user/practice-login"), Fault::serverError(503));
+    open(true);
+    fill(QString::number(userId), QStringLiteral("sunny"), QStringLiteral("first pass"));
+    press();
+    // A service that cannot answer says nothing about the password.
+    EXPECT_FALSE(page->practised());
+    EXPECT_EQ(page->secondsLeft(), 0);
+    ASSERT_TRUE(page->error());
+    EXPECT_FALSE(page->error()->isEmpty());
+    EXPECT_TRUE(page->mainButton()->isVisible());
+
+    service.clearFaults();
+    type(page->passwordField(), QStringLiteral("first pass"));
+    press();
+    EXPECT_EQ(page->practised(), Practised::works);
+    EXPECT_EQ(page->continueButton()->text(), QStringLiteral("Continue (10)"));
+    clock.advance(10'000);
+    EXPECT_FALSE(closedWith().isValid()) << "no result in practice";
 }
 
 TEST_F(SignInPageTest, PracticeVerdictsAndTryAgain)
@@ -356,6 +522,19 @@
     }
     // A failed practice leaves LoginPractice not passed.
     EXPECT_FALSE(LoginPractice::passed().value());
+
+    // The right login after two wrong ones counts as if it were the first.
+    fill(QString::number(userId), QStringLiteral("sunny"), QStringLiteral("first pass"));
+    press();
+    EXPECT_EQ(page->practised(), Practised::works);
+    EXPECT_EQ(page->verdictLine()->text(), QStringLiteral("You've got it: that would log you in."));
+    EXPECT_TRUE(LoginPractice::passed().value());
+    // Continue closes the page at once, without waiting for its countdown.
+    EXPECT_EQ(page->continueButton()->text(), QStringLiteral("Continue (10)"));
+    QTest::mouseClick(page->continueButton(), Qt::LeftButton);
+    EXPECT_FALSE(closedWith().isValid()) << "no result in practice";
+    EXPECT_EQ(service.requestsTo("POST", QStringLiteral("/api/user/practice-login")).size(), 3);
+    EXPECT_EQ(signInRequests(), 1) << "only the sign-in before the practice";
 }
 
 TEST_F(SignInPageTest, AddingAPasswordAfterPracticeStopsTheCountdown)
@@ -435,9 +614,19 @@
 
 TEST_F(SignInPageTest, ForgottenPasswordOpensTheRecoveryPage)
 {
+    const qint64 userId = endpoints.addAccount(QStringLiteral("sunny"), QStringLiteral("first pass"));
     // Outside practice the page has a forgot button, which pushes RecoverPage.
     open();
+    fill(QString::number(userId), QStringLiteral("sunny"), QString());
     QTest::mouseClick(page->forgotButton(), Qt::LeftButton);
     settle();
     EXPECT_TRUE(qobject_cast<RecoverPage *>(topPage()));
-}
+
+    // Back from there, the number and handle are still typed and only the password is missing.
+    navigator.pop();
+    settle();
+    EXPECT_EQ(topPage(), page.data());
+    type(page->passwordField(), QStringLiteral("first pass"));
+    press();
+    expectLoggedIn(userId);
+}
